Raising the pitch with `resampleWithPitchShift` makes loud, continuous material click. When no quiet sample arrives in time, the read position jumps back in the middle of the sound, and the output can step from one level to an unrelated one within a single frame. Those unavoidable jumps should become short, smooth transitions at ordinary pitch factors. Jumps at quiet samples, lowered pitch, the number of frames returned and the printed hit statistics should stay exactly as they are. Sustained music has few gaps, so this is where the defect is heard most.

The pitch shifter reads its input at a position that drifts away from the ordinary one, and from time to time it has to jump back. `advance` has two ways to do so. If the level is below `quiet`, it counts a hit and calls `splice()`. If `offset` has passed `2.0 * window`, it calls the same `splice()` without regard to the level. In both cases `splice()` sets `offset = bestOffset`, so the very next output frame comes from a different place in the input.

For a hit this is fine, because the sample being left is nearly silent and the target is the quietest one found in the search zone. For the forced case nothing makes the two places fit together. The loop writes `interpolated(in, last, position)` straight to `out[i]`, so the difference between the two passages lands between two neighbouring frames. That step is the click.

A concrete input shows it. I take both rates as 48000, a pitch of 2, and one second of input that is 0.5 below input frame 10000 and -0.5 from there on. The drift is 1 output frame per frame, `window` is 3360 and the forced limit is 6720. The level is 0.5 everywhere, so there is never a hit. The first sample is remembered as the quietest, with a `bestOffset` of 1.

At output frame 6720 the offset is also 6720, so input frame 13440 is read and the output is -0.5. The following `advance` raises the offset to 6721, which is beyond the limit, and puts it back to 1. Output frame 6721 then reads input frame 6722 and gives 0.5. The present code therefore steps by 1.0, half of the full range, within one frame.

The remedy I choose is a crossfade at forced splices only. When the limit is passed, the old offset is kept as a tail that goes on drifting at the same speed, so the old passage continues just as if no jump had happened. The new passage starts at `bestOffset` as it does today. For a few milliseconds the output is a mix of the two, with the weight of the tail falling in equal steps.

The code suggests two other remedies, and I reject both. Raising `kQuietDB` would turn more forced splices into hits, but it would also move splices that are inaudible today, and a loud drone would still never qualify. Waiting beyond `2.0 * window` for a better match would let the offset run further ahead of the ordinary position, and the match might still never come. A crossfade leaves the splice points where they are and treats only the discontinuity.

I want a linear fade rather than an equal-power one. The two weights add up to 1, so the mix stays between the two samples apart from rounding, and two equal passages pass through unchanged. An equal-power curve would hold the loudness of unrelated passages better, but it can exceed full scale when they resemble each other. The weight is `left / (length + 1)`, which starts just below 1 and ends just above 0, so no frame of the fade is wasted on a pure copy of either side.

The level that goes into `advance` needs care. Today it is `std::fabs(out[i])`, which is the level of the sample at the current offset. During a fade the output is a mix, and feeding its level back would make the search zone remember an offset for a loudness that does not belong to it. I therefore pass the level of the new passage alone. That is the same number the present code passes, so the sequence of offsets, the hits, the splices and the printed line do not change. Only the frames inside a fade receive different samples.

With the same input, the fade is 240 frames long, from 5 ms at 48000. Output frame 6721 mixes 0.5 with the tail at input frame 13442, which is -0.5 and has a weight of 240/241, so the result is about -0.496. Each later frame rises by 1/241, roughly 0.004. Frame 6960 is about 0.496 and frame 6961 is exactly 0.5. The step of 1.0 has become a ramp.

The length must also respect the next forced splice. A splice lands at an offset below `zone`, so the next forced one is more than `(2.0 * window - zone) / shift` frames away. At a drift of 1 that is 6000 frames, and 240 fit easily. At a pitch of 101 it is only about 60, so the fade has to shrink to that, otherwise the next splice would restart it before it ends. At a pitch of 10000 the quotient is below 1, the fade has no frames, and the output is the plain jump of today. I consider that acceptable for such an extreme factor.

I compute the length when the fade begins, not in the constructor. In the forced branch the drift is always above 0, so the division is safe. A pitch of exactly 1 has a drift of 0 and never gets there, and going down never does either, as the comment on that branch says. The fade is counted in output frames, so its duration has to come from `outRate`, and the constructor needs that rate as well. A hit during a fade leaves the tail alone, because the new passage is nearly silent at that moment and the old one can simply finish.

Near the end of the input the tail may point past the last frame. The main offset can already do that when the pitch is raised, and the function promises to read nothing outside `inFrames`. `interpolated` probably holds the last frame for such positions, which I still have to check, and the tail goes through the same call. Each output frame is also written once, after both reads, so the order of reading and writing stays as it is. The cost is a second interpolation, but only during a fade.

A test should pin down the example above: the largest difference between neighbouring frames around 6721 stays close to 1/241, and frame 6961 is 0.5 again. A second should raise the pitch of material with regular silent gaps, so that every splice is a hit, and expect the samples of today bit for bit. A third should do the same for a pitch below 1. The returned count and the statistics line deserve a check with the loud input too, since they must not notice the fade. A very high pitch, where the fade has no frames, completes the set.

@@ -18,7 +18,9 @@
 //      sample.
 //   2. Beyond W, jump back to it at the next quiet sample, so that the splice
 //      is not heard.
-//   3. Beyond 2W, jump back whatever is heard.
+//   3. Beyond 2W, jump back whatever is heard.  The passage left behind drifts
+//      on for up to 5 ms and fades out as the new one fades in, so that the
+//      splice does not click.
 //   4. Going down, the picture is mirrored: the drift begins at 2W and falls.
 //      Deliberate: step (3) has no mirror image, so that the offset may keep
 //      falling until a quiet sample comes.
@@ -27,24 +29,57 @@
 
 constexpr double kSpliceWindowSeconds = 0.07;
 constexpr double kSearchZoneSeconds = 0.015;
+constexpr double kFadeSeconds = 0.005;
 constexpr float kQuietDB = -82.0f;
+
+/** The passage that a forced splice leaves: it drifts on while it fades out. */
+class Tail {
+public:
+  bool isHeard() const { return left > 0; }
+  double currentOffset() const { return offset; }
+
+  /** Falls in equal steps, from just below 1 to just above 0. */
+  float weight() const { return static_cast<float>(left) / static_cast<float>(length + 1); }
+
+  void begin(double from, int frames)
+  {
+    offset = from;
+    length = frames;
+    left = frames;
+  }
+
+  void advance(double drift)
+  {
+    if (left > 0) {
+      offset += drift;
+      --left;
+    }
+  }
+
+private:
+  double offset = 0.0;
+  int length = 0; ///< frames of the whole fade
+  int left = 0;   ///< frames still to come
+};
 
 class Splicer {
 public:
-  Splicer(double inRate, double drift)
-      : window(inRate * kSpliceWindowSeconds), zone(inRate * kSearchZoneSeconds), shift(drift),
-        quiet(TovPcm::dBToFactor(kQuietDB)), offset(drift >= 0.0 ? 0.0 : 2.0 * window),
-        bestOffset(offset)
+  Splicer(double inRate, double outRate, double drift)
+      : window(inRate * kSpliceWindowSeconds), zone(inRate * kSearchZoneSeconds),
+        longestFade(outRate * kFadeSeconds), shift(drift), quiet(TovPcm::dBToFactor(kQuietDB)),
+        offset(drift >= 0.0 ? 0.0 : 2.0 * window), bestOffset(offset)
   {
   }
 
   double currentOffset() const { return offset; }
+  const Tail& currentTail() const { return tail; }
   int hitCount() const { return hits; }
   int spliceCount() const { return splices; }
 
   void advance(float level)
   {
     offset += shift;
+    tail.advance(shift);
     const bool isUp = shift >= 0.0;
     if (isUp ? offset < zone : offset > 2.0 * window - zone) { // Step (1)
       if (level < bestLevel) {
@@ -56,12 +91,22 @@
         ++hits;
         splice();
       } else if (offset > 2.0 * window) { // Steps (3) and (4): never so going down
+        tail.begin(offset, fadeFrames());
         splice();
       }
     }
   }
 
 private:
+  /** Frames of a fade that begins now: never more than pass before the next
+   *  forced splice, which would cut it off.  For step (3) alone, where the
+   *  drift is above 0. */
+  int fadeFrames() const
+  {
+    const double untilNext = (2.0 * window - zone) / shift;
+    return static_cast<int>(std::min(longestFade, untilNext));
+  }
+
   void splice()
   {
     offset = bestOffset;
@@ -69,8 +114,9 @@
     ++splices;
   }
 
-  const double window; ///< W, in output frames
-  const double zone;   ///< G, likewise
+  const double window;      ///< W, in output frames
+  const double zone;        ///< G, likewise
+  const double longestFade; ///< likewise
   const double shift;
   const float quiet;
   double offset;
@@ -78,6 +124,7 @@
   float bestLevel = 1.0f;
   int hits = 0;
   int splices = 0;
+  Tail tail;
 };
 
 /** Linear interpolation; positions outside hold the first or last frame. */
@@ -108,11 +155,18 @@
   const double step = isPossible ? static_cast<double>(inRate) / outRate : 0.0;
   const double last = static_cast<double>(inFrames) - 1.0;
 
-  Splicer splicer(inRate, static_cast<double>(pitch) - 1.0);
+  Splicer splicer(inRate, outRate, static_cast<double>(pitch) - 1.0);
+  const Tail& tail = splicer.currentTail();
   for (long long i = 0; i < count; ++i) {
-    const double position = (static_cast<double>(i) + splicer.currentOffset()) * step;
-    out[i] = interpolated(in, last, position);
-    splicer.advance(std::fabs(out[i]));
+    const double frame = static_cast<double>(i);
+    const float head = interpolated(in, last, (frame + splicer.currentOffset()) * step);
+    float mixed = head;
+    if (tail.isHeard()) {
+      const float old = interpolated(in, last, (frame + tail.currentOffset()) * step);
+      mixed = head + (old - head) * tail.weight();
+    }
+    out[i] = mixed;
+    splicer.advance(std::fabs(head)); // not the mix: the level belongs to the offset
   }
 
   const int hits = splicer.hitCount();
